A single command run from the command line accepts its JSON arguments only as literal text, which is awkward to quote in a shell once the object is long or nested. Let `@name` in that position take the arguments from the file called `name`.

`run_invoke` hands whatever is in `args_text` straight to `json::parse_strict`, so the caller has to type the whole object as one command-line argument. The command-line program passes that argument through together with `std::cout` and `std::cerr`. Every quote and brace therefore has to survive the shell, whose quoting rules differ between platforms. A prepared file of arguments can be used only if the shell expands its contents into the command line.

A leading `@` is a safe marker because no JSON value starts with that character. Any argument that parses today therefore still goes to `json::parse_strict` unchanged. Reading from standard input would be another way, but `run_invoke` receives only output streams, and adding an input stream would change its signature for its callers. I put the file reading into a small helper, `read_args_file`, that returns the same `std::expected<Json, std::string>` as the parser. A file that cannot be read then enters the existing `!parsed` branch like any other bad argument, with no second error path in `run_invoke`.

Take a file `args.json` that holds `{"slug":"demo"}` and a final newline. Today `@args.json` is parsed as JSON itself, fails at the `@` and goes into the rejection branch. With the new code the file's text is parsed, the newline is accepted as surrounding whitespace, and `parsed` holds the object with `slug` set to `demo`. If `args.json` does not exist, `parsed` holds the error "nothing could be read from `args.json`", and the branch probably prints it after its own message and returns 2, as for other bad arguments.

Inserting `file.rdbuf()` into a string stream sets the fail state when the file did not open, when reading it fails, for example because the name is a directory, and when it is empty. One check thus covers these cases, and the wording "nothing could be read" fits an empty file too. A file that holds `[1]` parses but still fails the `is_object` check. The name goes through `path_from_text`, so UTF-8 names work on Windows too, provided the program passes its arguments as UTF-8, which still has to be checked. A test should pin down a good file with a final newline, a missing file and a file holding an array.

@@ -6,9 +6,13 @@
  */
 #include "host/stdio/json_lines.hpp"
 
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+
+#include "core/paths.hpp"
 
 namespace morvane::stdio {
 namespace {
@@ -40,6 +44,15 @@
         return std::unexpected("`args` must be an object, found " + json::describe(*args));
     request.args = args != nullptr ? *args : Json::object();
     return request;
+}
+
+// Parses the whole file as one JSON value, under the same rules as arguments given as text.
+std::expected<Json, std::string> read_args_file(std::string_view name) {
+    std::ifstream file(path_from_text(name), std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when the file cannot be opened or read, and also when it is empty.
+    if (!(text << file.rdbuf())) return std::unexpected("nothing could be read from `" + std::string(name) + "`");
+    return json::parse_strict(text.view());
 }
 
 bool is_blank(std::string_view line) {
@@ -104,7 +117,9 @@
                std::optional<std::string_view> args_text, std::ostream& out, std::ostream& err) {
     Json args = Json::object();
     if (args_text) {
-        auto parsed = json::parse_strict(*args_text);
+        // No JSON value starts with @, so marking a file name with it hides no valid arguments.
+        auto parsed = args_text->starts_with('@') ? read_args_file(args_text->substr(1))
+                                                  : json::parse_strict(*args_text);
         if (!parsed || !parsed->is_object()) {
             // Valid JSON of another kind, such as [1], gets the message without a parser error
             // after it.
